When an entry of an unknown operation declares an impossible length, the error is meant to say which entry is damaged. It does so only by file name. In a corrupt payload that name can be empty or consist only of spaces, and the message then reads "The entry  (operation 9) declares ...", which points nowhere. For such an entry, the message should say at which payload position its record starts, so that whoever examines the update file can find the damage. Entries with a visible name must keep the message they get today.

For an operation it does not know, Next() reads the size field N and raises UpdateFileError when N is negative or greater than what the payload still holds. The message is built from msg::kImpossibleEntryLength with four arguments: the escaped file name, the operation, N and the remaining byte count. The file name is the only one of the four that identifies the entry. The operation and the two lengths describe the damage but do not say where it is.

That is weakest in the situation the check exists for. An unknown operation with an impossible N probably means that the record is garbage, or that the walk has lost its framing and is parsing bytes that were never a record. The name field is then as unreliable as the rest, and a zero length byte is enough to make it empty. WithControlBytesEscaped is there to make control bytes visible, but an empty string gives it nothing to escape, and a plain space is not a control byte.

Take a payload of 584 bytes: a delete entry of 285 bytes, then a record with an empty name and operation 9, then an N of 11 with 10 bytes after it. The second call of Next() raises, and today the text begins "The entry  (operation 9) declares 11 bytes of data, but the payload holds 10 more bytes", with two spaces where the name should be. With the change it begins "The entry at payload position 285 (operation 9) declares 11 bytes of data". If the same record is named A.BIN, the text begins "The entry A.BIN (operation 9)" both before and after.

I choose the payload position because it is always known and always unambiguous, and because DataStart() already counts in the same unit. An ordinal such as "the second entry" would need a counter kept across calls, which means a new member in the class, and it would be harder to find in a dump of the decoded payload. Showing the position for every refused entry is tempting too, but it would change the text for entries whose name already does the job, and anything that compares that text would notice.

The position has to be that of the record, not of its data. Next() could subtract kUpdateEntrySize from data_start_, but that mixes a signed position with an unsigned size. I prefer to note payload_.Position() just before the record is read. At that point any seek to next_ has already happened, so the value is also right for a walk that starts somewhere other than 0, and it is 0 for a first record at the very beginning.

The test for a blank name is find_first_not_of(' ') returning npos, which covers the empty string and a run of spaces in one condition. A name made of tabs or NUL bytes does not match, so it still goes through WithControlBytesEscaped and stays visible in its escaped form. The replacement phrase fits into the existing format without touching it, since "The entry at payload position 285 (operation 9)" reads as a normal sentence. The phrase itself would sit more naturally in the message table, but it serves only this one message, so I keep it as a local format filled by FormatMessage.

With a second way to identify the entry, the nested construction inside Next() gets too dense, so the error is built in a helper that returns an UpdateFileError. The throw itself stays in Next(), right after ended_ is set, so the control flow remains readable there. The condition that decides whether to raise does not change, and neither does the clamp that reports a negative remainder as 0. An N of 10 with 10 bytes left still passes, and 11 still raises.

A test should pin the full message for an empty name at a position other than 0, because a position of 0 could also come from a forgotten assignment. A second case should use a name of three spaces, a third should check that a visible name gives exactly the present text, and a fourth should use a name holding a control byte to show that escaping still applies. It is also worth checking that the call after the error returns false, as it does now.

@@ -3,13 +3,16 @@
  * operation how many data bytes follow. Next() frames those bytes as a window and notes where the
  * following entry starts. The window keeps no position of its own: its reads move the payload
  * itself, which the next call then puts right. A negative length or a cut size field takes effect
- * one call later, after its entry is handed out.
+ * one call later, after its entry is handed out. An impossible length of an unknown operation is
+ * refused at once; the message tells the entry by its name or, when the name is blank, by the
+ * payload position of its record.
  */
 #include "engine/payload_walk.h"
 
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "platform/messages.h"
@@ -31,6 +34,28 @@
     got += n;
   }
   return got;
+}
+
+// Stands in for the name in msg::kImpossibleEntryLength, after "The entry ".
+constexpr std::string_view kUnnamedEntry = "at payload position %s";
+
+// What a message calls an entry: its name, with control bytes escaped. A name that is empty or
+// holds only spaces would show as nothing, so the position of the record takes its place.
+std::string EntryLabel(const std::string& name, std::int64_t record_start) {
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return FormatMessage(kUnnamedEntry, {std::to_string(record_start)});
+  }
+  return WithControlBytesEscaped(name);
+}
+
+// The error for an entry of an unknown operation whose N is negative or greater than `left`, the
+// number of bytes that the payload holds after N.
+UpdateFileError ImpossibleLength(const TUpdateEntry& entry, std::int64_t record_start, std::int32_t n,
+                                 std::int64_t left) {
+  return UpdateFileError(FormatMessage(
+      msg::kImpossibleEntryLength,
+      {EntryLabel(entry.FileName, record_start), std::to_string(entry.Operation), std::to_string(n),
+       std::to_string(std::max<std::int64_t>(left, 0))}));
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
   if (started_ && payload_.Position() != next_) payload_.Seek(next_);
   started_ = true;
 
+  // Where the record starts, for the message about an entry without a visible name.
+  const std::int64_t record_start = payload_.Position();
   std::uint8_t raw[kUpdateEntrySize];
   if (ReadAvailable(payload_, raw, sizeof raw) < sizeof raw) {
     ended_ = true;
@@ -101,10 +128,7 @@
       if (!IsKnownOperation(entry.Operation) && (n < 0 || n > payload_.Size() - payload_.Position())) {
         // With 10 bytes left, an N of 10 passes and 11 raises; later calls then return false.
         ended_ = true;
-        throw UpdateFileError(FormatMessage(
-            msg::kImpossibleEntryLength,
-            {WithControlBytesEscaped(entry.FileName), std::to_string(entry.Operation), std::to_string(n),
-             std::to_string(std::max<std::int64_t>(payload_.Size() - payload_.Position(), 0))}));
+        throw ImpossibleLength(entry, record_start, n, payload_.Size() - payload_.Position());
       }
     }
   }
